When a check in the components lifetime test fails, its message is hard to use. A dangling link shows up as two raw addresses, "after CCD" does not say that CCD was freed, and the order cases do not tell which step of the order had been reached. A refused free always claims "freed twice by the test", even when an image took its display along. I want these failure messages, and those of the creation test's value checks, to name the components concerned and say what went wrong. What is checked must stay as it is.

The checks in this fixture are sound, but what they print on failure is thin. CheckLinks compares two const void* values and appends l.name, the word "after" and the step. gtest therefore prints addresses for both sides, and an address means nothing once the process has ended. The reader learns that a link is wrong, but not which component it points at or whether that component is still alive.

Take the link ImS.CCDImage and suppose that it keeps its pointer when CCD is freed. Under the present lines the failure shows some address for l.get(), a null pointer for want, and the text "ImS.CCDImage after CCD". Nothing there says that the address belonged to CCD, and "after CCD" leaves out the verb. With the new text the same failure ends in "ImS.CCDImage after freeing CCD points at CCD (freed), should point at nothing". That sentence is the diagnosis, and nobody has to match addresses by hand.

The fixture already knows enough to say this. byName and displays pair names with component pointers, and alive holds the components that still exist. So I put a small member, Described, next to Named, which goes the other way: from an address to a name. It returns "nothing" for a null pointer, the plain name for a living component, the name with " (freed)" for one that is gone, and a fixed phrase for an address that neither list holds.

Described must never dereference the pointer it is given, because the interesting case is precisely a pointer to a freed component. It only compares addresses and looks the pointer up in alive, which the present code also does with pointers to freed components. Asking the component for its own name would be the obvious alternative, but that would read freed memory while reporting a dangling link, and the sanitizer build would then complain about the test rather than about the module.

There is one limit I accept. If the allocator hands a freed component's address to some new object, Described still calls it by the old name with " (freed)". That affects only the wording of a check that has failed already. The comparison itself still uses the two pointers, so no result depends on the name lookup.

In CheckLinks I read the link once into held, and then use held both for the comparison and for the message. Calling l.get() a second time inside the message would work too, but one read guarantees that the text describes the value that was compared. The expected value, the skipping of links whose holder is gone, and the EXPECT_EQ on the pointers keep their meaning.

CheckConfiguring has a similar weakness. Both of its branches append the bare step, so a failure reads as gtest's own text about a missing or unexpected exception followed by "ImS". It does not say which astrometry component the test considered to be without star extraction, although that decides which branch runs. I replace the bool with a list of the names of those components. The list is non-empty in exactly the cases where the bool is true today, so the choice between EXPECT_THROW and EXPECT_NO_THROW is the same.

For example, if ImS is freed first and the profile then raises nothing, the present message ends in just "ImS". The new one says "after freeing ImS the profile should refuse Ast for want of star extraction", followed by the names of what is left. In the other branch the message says that the profile should configure what is left, and lists it. What is left matters here, because the outcome of configuring depends on the whole set that remains and not only on the last component freed.

That list comes from a second member, Left, which walks the same two lists and keeps the names that are still in alive. It includes the display controls. They are probably not among the components that Remaining hands to the profile, but they are part of the state the test tracks, and the case that frees chart images before their images turns on them. A shared helper, Joined, puts commas between names and returns "nothing" for an empty list, so a message never ends in a blank.

The assertion in Free is the one text that can be wrong today, not merely terse. It says "freed twice by the test" whenever the component is not in alive. The lines just below it take an image's display control out of alive together with the image. An order that frees CCD and then Display would therefore be told that Display was freed twice, although the test freed it only once, by way of its owner. The new text says "cannot free Display, only these are left:" and lists the names. That holds for a repeated name, for a display that went with its image, and for a name that Named does not know.

The creation test loops over both sets, and its value checks carry no message at all. If the saturation were wrong in one set only, the output would give the two numbers but not say whether Ast or Ast2 was meant. Each of those checks now ends with the component's name through Described. The expected values, such as 50000.0 for Saturation and 1536 for the chart width, stay the same.

In the order test the trace carries only the case's name, so a reader has to open the source to learn what that case frees. I let the trace quote the name and list the order. The last case frees nothing one at a time, so its trace ends in "freed one at a time: nothing", which is where the empty-list rule of Joined is needed. Inside the loop a second trace gives the position, for instance "step 3 of 10" in a case with ten names. To have that position I loop by index instead of by element. The sequence of Free, CheckLinks and CheckConfiguring for each name is unchanged.

I pass "freeing " plus the name as the step, rather than putting the verb into CheckLinks itself. The creation test calls CheckLinks with "creation", and "after freeing creation" would be nonsense. Keeping the wording with the caller suits both uses. The step number goes into a trace rather than into the step text, because a trace also covers the assertion in Free, which receives only a name.

I considered replacing the pointer comparison with a comparison of the two descriptions, which would make gtest print the names by itself. I decided against it, because two different unknown addresses would then compare equal and the check would become weaker. Messages on top of the existing comparisons cannot do that. No new test is needed for the wording either: a passing run prints none of it, and what has to be confirmed is that the file builds and that both tests still pass, with the sanitizer build as well. To see the texts themselves, one can name Display after CCD in a case locally and read the assertion in Free.

@@ -140,6 +140,39 @@
         return nullptr;
     }
 
+    // The names as one text for a failure message, in the order given.
+    static std::string Joined(const std::vector<std::string>& names)
+    {
+        if (names.empty()) return "nothing";
+        std::string text;
+        for (const std::string& name : names) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text;
+    }
+
+    // What a failure message calls the component at an address. Only the
+    // address is looked at: the component may be gone.
+    std::string Described(const void* p) const
+    {
+        if (!p) return "nothing";
+        for (const auto* list : {&byName, &displays})
+            for (const auto& [n, c] : *list)
+                if ((const void*)c == p) return alive.count(c) ? n : n + " (freed)";
+        return "an object the test does not know";
+    }
+
+    // The names of the living components, the display controls last.
+    std::string Left() const
+    {
+        std::vector<std::string> names;
+        for (const auto* list : {&byName, &displays})
+            for (const auto& [n, c] : *list)
+                if (alive.count(c)) names.push_back(n);
+        return Joined(names);
+    }
+
     // What the module still holds, in its creation order.
     std::vector<ui::TComponent*> Remaining() const
     {
@@ -156,7 +189,7 @@
     void Free(const std::string& name)
     {
         ui::TComponent* c = Named(name);
-        ASSERT_TRUE(alive.count(c)) << name << " freed twice by the test";
+        ASSERT_TRUE(alive.count(c)) << "cannot free " << name << ", only these are left: " << Left();
         alive.erase(c);
         // An image takes its display control along.
         for (const auto& [n, d] : displays)
@@ -171,7 +204,9 @@
         for (const TLink& l : links) {
             if (l.holder && !alive.count(l.holder)) continue;
             const void* want = alive.count(l.targetOwner) ? l.target : nullptr;
-            EXPECT_EQ(l.get(), want) << l.name << " after " << step;
+            const void* held = l.get();
+            EXPECT_EQ(held, want) << l.name << " after " << step << " points at " << Described(held)
+                                  << ", should point at " << Described(want);
         }
     }
 
@@ -179,13 +214,16 @@
     // component whose star extraction went.
     void CheckConfiguring(const std::string& step)
     {
-        bool astrometryWithoutStars = false;
+        std::vector<std::string> withoutStars;
         for (TAstrometry* ast : {m->AstComp, m->AstComp2})
-            if (ast && !ast->ImageStars()) astrometryWithoutStars = true;
-        if (astrometryWithoutStars) {
-            EXPECT_THROW(profile.SetVXLComponentsFromProfileData(Remaining()), EProfileComponentsError) << step;
+            if (ast && !ast->ImageStars()) withoutStars.push_back(Described(ast));
+        if (!withoutStars.empty()) {
+            EXPECT_THROW(profile.SetVXLComponentsFromProfileData(Remaining()), EProfileComponentsError)
+                << "after " << step << " the profile should refuse " << Joined(withoutStars)
+                << " for want of star extraction; left: " << Left();
         } else {
-            EXPECT_NO_THROW(profile.SetVXLComponentsFromProfileData(Remaining())) << step;
+            EXPECT_NO_THROW(profile.SetVXLComponentsFromProfileData(Remaining()))
+                << "after " << step << " the profile should configure what is left: " << Left();
         }
     }
 
@@ -203,13 +241,15 @@
 {
     CheckLinks("creation");
     for (TAstrometry* ast : {m->AstComp, m->AstComp2}) {
-        EXPECT_EQ(ast->Saturation, 50000.0);
-        EXPECT_EQ(ast->UTDays, 0.125);
-    }
-    for (TImageStars* ims : {m->ImSComp, m->ImSComp2}) EXPECT_EQ(ims->ExtractEXE(), "/inst/Programs/Extract/extractor");
+        EXPECT_EQ(ast->Saturation, 50000.0) << "saturation of " << Described(ast);
+        EXPECT_EQ(ast->UTDays, 0.125) << "UT offset of " << Described(ast);
+    }
+    for (TImageStars* ims : {m->ImSComp, m->ImSComp2})
+        EXPECT_EQ(ims->ExtractEXE(), "/inst/Programs/Extract/extractor") << "extractor of " << Described(ims);
     for (TChartBuilder* cht : {m->ChtComp, m->ChtComp2}) {
-        EXPECT_EQ(cht->PixelsPerSide(), 1536);
-        EXPECT_EQ(cht->ChartImage()->Width(), 1536);
+        EXPECT_EQ(cht->PixelsPerSide(), 1536) << "chart side of " << Described(cht);
+        EXPECT_EQ(cht->ChartImage()->Width(), 1536)
+            << "width of " << Described(cht->ChartImage()) << ", the chart image of " << Described(cht);
     }
 }
 
@@ -232,17 +272,19 @@
         {"nothing: the module frees everything", {}},
     };
     for (const TOrderCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("case \"") + c.name + "\", freed one at a time: " + Joined(c.order));
         module.reset();
         byName.clear();
         displays.clear();
         alive.clear();
         links.clear();
         SetUp();
-        for (const std::string& name : c.order) {
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            const std::string& name = c.order[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.order.size()));
             Free(name);
-            CheckLinks(name);
-            CheckConfiguring(name);
+            CheckLinks("freeing " + name);
+            CheckConfiguring("freeing " + name);
         }
         // The rest goes with the module; a field of a component freed above
         // must not be freed again (the sanitizer build would say so).
